The settings panel repeats which control belongs to which setting when it loads the controls, when it stores them on closing, and again for values stored as soon as the user changes them. A new or moved setting needs matching changes in all of these, and forgetting one compiles silently. A misspelt control name in the form rules, the record lock list or a label row also builds without complaint. State the plain pairings once, and make the build reject unknown names in those lists and rows. What the panel loads, stores, locks and hides must not change.

The pairing of controls and settings is spread over three functions. LoadPanel copies each settings byte into its control, ReadPanel copies the controls back, and ChangePanelControl stores a few of them immediately. SpinEdit2 and Setting::Speed are paired in all three, and so are SpinEdit3 and Setting::ExtraTrainFrequency. CheckBox1 and Setting::Sound are paired in two. Nothing ties these statements together, so someone who moves a setting to another control can update the loading and forget the storing, and the compiler has no objection.

Most of the pairings are plain. For twelve controls, loading is a straight copy of the byte. Eleven of those are written back when the panel is read, and three of them, SpinEdit2, SpinEdit3 and SpinEdit7, are also or only stored on change. That is data rather than logic, so I put it into a constexpr table, kSettingControls, with the control name, the setting and the moment of storing.

The moment of storing has to be a column, because it really differs. SpinEdit7 goes into Setting::MaxMovingPoints when it changes, and ReadPanel leaves it alone. Making the table store every row at both moments would be shorter, but then a read could overwrite that byte with whatever the control holds. I use a small enum with Change, Read and Both, so that each row says what happens to it, and SpinEdit7 is the only row with Change.

The second column that looks optional but is not concerns check boxes. LoadPanel copies the byte unchanged, while ReadPanel passes check boxes through Checked and so stores 0 or 1. If the Sound byte is 5, CheckBox1 holds 5 after loading, and the present code stores 1 on reading. A generic copy of the control value would store 5 instead. The tick flag in the row keeps the present result: 5 is loaded, 1 is stored. Spin edits and combo boxes go through Value as before.

Several settings stay outside the table on purpose. The day is folded in ChangePanelControl, so SpinEdit1 keeps its own lines. CheckBox6 shows the wide screen setting only when the display is capable of it, and the route checks are made up of bits rather than an item number. The start hour and minute live in the run state, not in the settings vector. I could give the rows conversion functions to cover these cases, but each function would serve a single row and would hide a rule that reads well where it stands.

In LoadPanel the table loop comes first, followed by the day, the start time, the wide screen and the record box. No control in the table is among those handled by name, so the order of the assignments cannot alter a value. The comments on the wide screen and on the record choice stay beside their statements, since those two lines are exactly the ones that need an explanation.

In ReadPanel the order deserves more care. Today the speed is stored, then the clock rule tests it, then the frequency is stored and ComputeExtraTrainInterval uses it. With the table, all rows marked for reading are stored first, and the clock rule and the interval follow. Both rules still see the new bytes, and none of the other stored settings is used between them. The comment about storing first therefore has to cover the frequency as well as the speed.

A concrete case shows this. Suppose SimClock is 1001, the old speed is 1 and SpinEdit2 holds 2. The present lines store 2, find the clock odd and move it to 1002. The new lines store 2 in the loop, together with the other rows, and then reach the same test with the same speed and clock, so the result is again 1002. A clock that is already at 1002 stays there in both.

In ChangePanelControl the clamped value is already in the control when the store happens. If SpinEdit7 gets 9, the clamp gives 5, and MaxMovingPoints becomes 5 under the present line. In the new form the loop finds the SpinEdit7 row, which is stored on change, and writes the same 5. A change of CheckBox1 finds a row marked Read, so nothing is written until the panel is read, just as now. CheckBox6 keeps its separate line after the loop.

The other half of the work is the names. The form rules hold control names in lists inside the function body, and SetEnabled indexes the panel with whatever string it gets. As far as I know, that index operator makes a default control for an unknown name; if so, writing "CheckBox33" for "CheckBox3" would lock an invented control and leave the real one as it was. The mistake would only show when somebody looks at the running form.

I want that mistake to stop the build. The names of all controls probably already stand in kControls as constexpr data, so a constexpr lookup, IsControl, is enough, with static_assert over each table. For this, the lists in ApplyFormRules have to move to namespace scope: the controls open only on the start form, those open on both forms, and those hidden on both. The explanation of the start form rule moves along with its list.

The alternative is a run-time check, for instance an assertion in SetEnabled or in the index operator. That would catch a wrong name only when the particular form is opened, and it might refuse names that front ends or tests probably index freely today. An enum of controls instead of strings would be stricter still, but callers pass names such as "SpinEdit4" and "ComboBox1" to ChangePanelControl, so the string names have to remain the interface.

The checks also guard the array sizes of the lists. If a name is removed while the declared size stays, the last element becomes an empty string, which is not a control, and the assertion fails. For the labels an empty control is legitimate, as the titles and the message label have none, so that check accepts an empty name and tests the rest. kRecordLocked gets the same check without any change to its contents.

Tests should pin down the points where a table could quietly differ from the single statements. One is a check box loaded from a byte above 1 and stored as 1. Another is that ReadPanel leaves MaxMovingPoints untouched when the control and the setting differ. A third is a change of SpinEdit2 that reaches Setting::Speed at once, while a change of CheckBox1 waits for the read. Comparing the enabled and visible flags on both forms would cover the moved lists. The name checks need no test, because the build itself fails.

@@ -89,6 +89,63 @@
     "CheckBox1", "CheckBox2",  "CheckBox3", "CheckBox4", "CheckBox6", "CheckBox7",
     "CheckBox8", "CheckBox10", "ComboBox2", "ComboBox3", "ComboBox4"};
 
+// Day, start time, repair wagons, crossings and closures can be chosen only on the start form;
+// during a run they are shown but locked.
+constexpr std::array<std::string_view, 7> kStartFormOnly = {
+    "SpinEdit1", "SpinEdit4", "SpinEdit5", "CheckBox3", "CheckBox10", "ComboBox2", "ComboBox3"};
+
+// Open on the start form and during a run alike.
+constexpr std::array<std::string_view, 10> kBothForms = {
+    "SpinEdit2", "SpinEdit3", "SpinEdit7", "CheckBox1", "CheckBox2",
+    "CheckBox4", "CheckBox7", "CheckBox8", "Button1",   "Button4"};
+
+// Hidden by the rules of both forms.
+constexpr std::array<std::string_view, 5> kHiddenByForm = {"ComboBox1", "ComboBox4", "ComboBox5",
+                                                           "CheckBox5", "CheckBox11"};
+
+// When the value of a control goes into its setting: as the user changes it, as the panel is read,
+// or both.
+enum class StoreAt : std::uint8_t { Change, Read, Both };
+
+// A control that shows the byte of its setting as it is.
+struct SettingControl {
+    std::string_view name;
+    Setting setting;
+    StoreAt stored;
+    bool tick;  // a check box: stored as 0 or 1, whatever byte it was loaded from
+};
+
+// The one place that pairs these controls with their settings. Settings with a rule of their own
+// (the day, the wide screen, the route checks, the hidden option) are handled by name instead.
+constexpr std::array<SettingControl, 12> kSettingControls = {{
+    {"SpinEdit2", Setting::Speed, StoreAt::Both, false},
+    {"SpinEdit3", Setting::ExtraTrainFrequency, StoreAt::Both, false},
+    {"SpinEdit7", Setting::MaxMovingPoints, StoreAt::Change, false},
+    {"CheckBox1", Setting::Sound, StoreAt::Read, true},
+    {"CheckBox2", Setting::SignalDisplay, StoreAt::Read, true},
+    {"CheckBox3", Setting::RepairWagons, StoreAt::Read, true},
+    {"CheckBox4", Setting::PointFailures, StoreAt::Read, true},
+    {"CheckBox7", Setting::WarningMessages, StoreAt::Read, true},
+    {"CheckBox8", Setting::SaveAtEnd, StoreAt::Read, true},
+    {"CheckBox10", Setting::LevelCrossings, StoreAt::Read, true},
+    {"ComboBox2", Setting::StationTrackClosures, StoreAt::Read, false},
+    {"ComboBox3", Setting::LineTrackClosures, StoreAt::Read, false},
+}};
+
+// A misspelt name in one of the tables would act on a control that no front end shows, so the
+// build checks them against kControls.
+constexpr bool IsControl(std::string_view name) {
+    return std::ranges::any_of(kControls, [&](const ControlSpec& c) { return c.name == name; });
+}
+static_assert(std::ranges::all_of(kRecordLocked, IsControl));
+static_assert(std::ranges::all_of(kStartFormOnly, IsControl));
+static_assert(std::ranges::all_of(kBothForms, IsControl));
+static_assert(std::ranges::all_of(kHiddenByForm, IsControl));
+static_assert(std::ranges::all_of(kSettingControls, IsControl, &SettingControl::name));
+static_assert(std::ranges::all_of(kLabels, [](const PanelLabel& label) {
+    return label.control.empty() || IsControl(label.control);
+}));
+
 // The first four train kinds ("Ex", "R", "Sp", "Os") may keep or drop their halts.
 constexpr int kKindsWithHalts = 4;
 // ParseNewTrainNumber splits a text of exactly this length into prefix digit and number, so the
@@ -120,6 +177,11 @@
 // ranges that begin at 0 or 1.
 std::uint8_t Byte(int v) {
     return static_cast<std::uint8_t>(v);
+}
+
+// What the control of the row holds now, as the byte of its setting.
+std::uint8_t SettingByte(const SettingsPanel& p, const SettingControl& row) {
+    return row.tick ? Byte(Checked(p, row.name)) : Byte(Value(p, row.name));
 }
 
 void SetEnabled(SettingsPanel& p, std::string_view name, bool on) {
@@ -159,17 +221,11 @@
     SettingsPanel& p = sim.panel;
     const bool start = form == PanelForm::Start;
     const bool wide = sim.run.WideCapable;
-    // Day, start time, repair wagons, crossings and closures can be chosen only on the start form;
-    // during a run they are shown but locked.
-    for (const char* name : {"SpinEdit1", "SpinEdit4", "SpinEdit5", "CheckBox3", "CheckBox10",
-                             "ComboBox2", "ComboBox3"}) {
+    for (std::string_view name : kStartFormOnly)
         SetEnabled(p, name, start);
-    }
     SetEnabled(p, "CheckBox6", start && wide);
-    for (const char* name : {"SpinEdit2", "SpinEdit3", "SpinEdit7", "CheckBox1", "CheckBox2",
-                             "CheckBox4", "CheckBox7", "CheckBox8", "Button1", "Button4"}) {
+    for (std::string_view name : kBothForms)
         SetEnabled(p, name, true);
-    }
     // A record can replace the settings only before the first start of the program instance.
     SetEnabled(p, "CheckBox9", start && sim.run.FirstStart);
     SetEnabled(p, "Button2", !start);
@@ -178,10 +234,8 @@
     SetEnabled(p, "Button3", !start && !sim.run.Paused);
     // The record box is hidden here too, so it appears only when RecordChoiceChanged shows it
     // after these rules have run.
-    for (const char* name : {"ComboBox1", "ComboBox4", "ComboBox5"})
+    for (std::string_view name : kHiddenByForm)
         SetShown(p, name, false);
-    SetShown(p, "CheckBox5", false);
-    SetShown(p, "CheckBox11", false);
     p["SpinEdit6"].visible = false;
     p["Label28"].visible = wide;
     p["CheckBox6"].visible = wide;
@@ -336,26 +390,16 @@
     const SettingsVector& s = sim.settings;
     const bool wide = sim.run.WideCapable;
 
+    for (const SettingControl& row : kSettingControls)
+        p[row.name].value = s[row.setting];
     p["SpinEdit1"].value = s[Setting::DayOfWeek];
-    p["SpinEdit2"].value = s[Setting::Speed];
-    p["SpinEdit3"].value = s[Setting::ExtraTrainFrequency];
     p["SpinEdit4"].value = sim.run.startHour;
     p["SpinEdit5"].value = sim.run.startMinute;
-    p["SpinEdit7"].value = s[Setting::MaxMovingPoints];
-    p["CheckBox1"].value = s[Setting::Sound];
-    p["CheckBox2"].value = s[Setting::SignalDisplay];
-    p["CheckBox3"].value = s[Setting::RepairWagons];
-    p["CheckBox4"].value = s[Setting::PointFailures];
     // A wide screen setting is shown as off when the display is not capable of it; the setting
     // itself stays as it is.
     p["CheckBox6"].value = (wide && s[Setting::WideScreen] != 0) ? 1 : 0;
-    p["CheckBox7"].value = s[Setting::WarningMessages];
-    p["CheckBox8"].value = s[Setting::SaveAtEnd];
-    p["CheckBox10"].value = s[Setting::LevelCrossings];
     // A record has to be chosen anew each time the panel is loaded.
     p["CheckBox9"].value = 0;
-    p["ComboBox2"].value = s[Setting::StationTrackClosures];
-    p["ComboBox3"].value = s[Setting::LineTrackClosures];
     const int checks = s[Setting::RouteChecks];
     // Adds the two low bits of the setting: 0 gives item 0, 1 gives item 1 and 3 gives item 2.
     // ReadPanel does the reverse.
@@ -382,24 +426,16 @@
         DrawWeather(sim);
         s[Setting::HiddenOption] = Byte(Checked(p, "CheckBox11"));
     }
-    // Stored first, as the clock rule tests the new speed: on changing to 2, a clock at 1001 moves
-    // on to 1002, while 1002 stays.
-    s[Setting::Speed] = Byte(Value(p, "SpinEdit2"));
-    // At speed 2 the clock keeps even values.
+    // Stored first, as the two rules below use the new speed and the new frequency.
+    for (const SettingControl& row : kSettingControls) {
+        if (row.stored != StoreAt::Change) s[row.setting] = SettingByte(p, row);
+    }
+    // At speed 2 the clock keeps even values: on changing to 2, a clock at 1001 moves on to 1002,
+    // while 1002 stays.
     if (s[Setting::Speed] == 2 && (sim.run.SimClock & 1) != 0) sim.run.SimClock += 1;
-    s[Setting::ExtraTrainFrequency] = Byte(Value(p, "SpinEdit3"));
     // The extra trains follow the frequency chosen in the panel.
     sim.run.ExtraTrainInterval = ComputeExtraTrainInterval(s[Setting::ExtraTrainFrequency]);
-    s[Setting::Sound] = Byte(Checked(p, "CheckBox1"));
-    s[Setting::SignalDisplay] = Byte(Checked(p, "CheckBox2"));
     s[Setting::StartFlag] = 1;
-    s[Setting::RepairWagons] = Byte(Checked(p, "CheckBox3"));
-    s[Setting::PointFailures] = Byte(Checked(p, "CheckBox4"));
-    s[Setting::StationTrackClosures] = Byte(Value(p, "ComboBox2"));
-    s[Setting::LineTrackClosures] = Byte(Value(p, "ComboBox3"));
-    s[Setting::WarningMessages] = Byte(Checked(p, "CheckBox7"));
-    s[Setting::SaveAtEnd] = Byte(Checked(p, "CheckBox8"));
-    s[Setting::LevelCrossings] = Byte(Checked(p, "CheckBox10"));
     const int checks = Value(p, "ComboBox4");
     // Item 0 gives 0, item 1 gives 1 and item 2 gives 3: the stricter check keeps the bit of the
     // simpler one and adds its own.
@@ -495,11 +531,12 @@
     // For SpinEdit7 (1 to 5) 0 becomes 1 and 9 becomes 5. The inner max keeps the bounds in order,
     // which std::clamp requires.
     c.value = std::clamp(value, c.min, std::max(c.min, c.max));
-    // These four, like the day and the start time above, are stored at once and stay even when the
-    // panel closes without reading.
-    if (name == "SpinEdit2") s[Setting::Speed] = Byte(c.value);
-    if (name == "SpinEdit3") s[Setting::ExtraTrainFrequency] = Byte(c.value);
-    if (name == "SpinEdit7") s[Setting::MaxMovingPoints] = Byte(c.value);
+    // What is stored here, like the day and the start time above, stays even when the panel closes
+    // without reading. Rows marked Read wait for ReadPanel.
+    for (const SettingControl& row : kSettingControls) {
+        if (row.name == name && row.stored != StoreAt::Read) s[row.setting] = SettingByte(p, row);
+    }
+    // Not in the table, because LoadPanel shows it only on a capable display.
     if (name == "CheckBox6") s[Setting::WideScreen] = Byte(c.value);
     return true;
 }
